The program's own looks are hard to extend safely. The nine colours of a look are told apart only by their position, so two swapped values still compile. The names on offer are written out separately from the choice of colours. A look that is offered but forgotten in that choice would be shown as Iceberg Classico without any error. Please let each look state its name and its colours, role by role, in one place, and let both the offered names and the applied look follow from that. The names, their order, the colours and the handling of unknown names must stay as they are.

A look in this code is a TLook, and TLook is nine QColor members declared on a single line. The two instances, iceberg and sapphire, fill those members by position. The comment above the members already admits the cost: a change of order there must be repeated in both looks. The compiler cannot help, because all nine values have the same type.

The second weakness is that the knowledge of which looks exist is split. Styles::Names() returns a literal list of Platform, IcebergClassico and SapphireKamri. Styles::Apply checks the name against that list, and then picks the colours with a separate conditional: sapphire if the name is SapphireKamri, iceberg for everything else. Nothing ties the list to the conditional.

With the three names of today the result is correct, so this is not a visible fault. The trap lies in the next look. Suppose a third name goes into Names() and the conditional is overlooked. Apply accepts the name, own is true because the name is not Platform, and the conditional falls through to iceberg. The user then gets Iceberg Classico's colours, Apply returns true, and activeName records the new name. The menu would tick a look that is not on the screen.

The platform look passes through the same conditional. For Platform the reference look is bound to iceberg, although own is false and the colours are not used. The code needs a comment to explain this. I would rather have the absence of a look be a value that the code can test than a reference to the wrong look that must be ignored.

So I want one list of the program's own looks, with each entry carrying its own name. Names() puts Platform first and then appends the name of each entry. Apply searches the same list. A look that is in the list is then both offered and applied with its own colours, and a look that is not in the list is neither offered nor accepted. The fall-through to iceberg disappears because no default is left to fall into.

For the colours I give each look a small function that creates a TLook and assigns its members by name. A line such as look.Highlight = QColor(0x2f78bd) says which role it sets, and the order of the members in the struct no longer matters. Designated initialisers would be shorter, but they are standard only from C++20 on, and I do not know that the build uses that version. Plain assignments work under any version that this code can already be compiled with. They cost more lines, which is acceptable for data that people read and adjust by role.

A smaller step would be to keep the two constants and add a third branch to the conditional whenever a look arrives. That leaves the positional colours and the split knowledge in place, so it only postpones the problem. A map from name to colours would join the two, but a QMap sorts by key and a QHash has no useful order. The order matters here, because the style menu is built by iterating over Styles::Names(). A QList keeps the order in which the looks are written, and a linear search over two entries costs nothing worth considering.

The list is a static local inside ownLooks(), not another constant at namespace scope. Today Names() depends only on the name constants from the header. If it read a namespace-scope list instead, a call made from another translation unit during static initialisation could find that list still empty. A static local is built on the first call, so Names() stays as safe to call early as it is now. It also means that the pointer returned by findLook() stays valid, since the list is const and lives until the program ends.

In Apply the pointer takes over the role of own. A null pointer combined with a name other than Platform means an unknown name, and Apply returns false before it touches anything. A null pointer with Platform means the platform look, which gets platformStyleName, the standard palette of the new style and an empty sheet. A non-null pointer means one of the program's own looks, which gets Fusion, and the palette and the sheet are built from the entry that was found. The comment about iceberg being picked and left unused has to go, because that situation no longer arises.

Two inputs show that the results stay the same. For "Sapphire Kamri" the present code finds the name in the list, sets own to true and selects sapphire, whose Window colour is 0x1d2533. The new code finds the entry with that name, and its Window is again 0x1d2533 over Fusion. For "Windows" the present code sets own to false and binds look to iceberg without using it. The new code gets a null pointer and takes the same three platform branches.

Unknown names need the same care. Names().contains() compares exactly and with regard to case, and so does operator== on QString. A stored value such as "iceberg classico" or an empty string is refused today and will be refused by the new condition. The refusal still comes before platformStyleName is noted and before setStyle is called, so a refused name changes nothing.

The other steps of Apply keep their order. The platform style's name is still taken before the first setStyle, the proxy is still created and handed to the application, and the palette and the sheet follow after it. The function still ends by recording activeName and returning true. Callers see the same signatures and the same results, so the menu and the call to Styles::ApplyAtStart at start-up need no attention.

The remaining risk is a copying mistake, since eighteen colour values move from positions to names. I have to match them against the declared order: Window, Base, AlternateBase, Text, Button, Highlight, HighlightedText, Link, Disabled. In iceberg, for example, the sixth value 0x2f78bd is Highlight and the eighth value 0x1f5fa8 is Link. A role that a future look forgets to assign would hold an invalid QColor, so the named form does not prove completeness. It does make an omission easy to spot when the function is read next to the struct.

A test should pin down that Names() returns exactly "Windows", "Iceberg Classico" and "Sapphire Kamri" in that order. It should apply each name and check that Active() agrees, and that the application palette's Window colour is 0xedf2f7 for Iceberg Classico and 0x1d2533 for Sapphire Kamri. An unknown name should return false and leave the active name alone. These checks hold for the present code as well, which is what I want from a restructuring that must not change the looks. The descriptive comment at the top also has to say where a look is now defined, so that the next person adds it in the right place.

@@ -1,7 +1,9 @@
 /*
  * Turns a style name into the look of the running application. Each of the program's own looks is
- * a set of nine colours, from which one helper builds the palette and another the style sheet,
- * both laid over Fusion; the platform look takes its style's standard palette and no sheet. Apply
+ * a name and nine colours, filled in by a function of its own and listed in ownLooks(); the names
+ * offered and the look applied both come from that list. From the colours one helper builds the
+ * palette and another the style sheet, both laid over Fusion; the platform look takes its style's
+ * standard palette and no sheet. Apply
  * puts style, palette and sheet on the QApplication together, so that object must exist first. Two
  * strings outlive the calls: the style found at the first switch, which is the way back to the
  * platform look, and the name applied last.
@@ -9,6 +11,7 @@
 #include "app/styles.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -30,9 +33,20 @@
 
 struct TLook
 {
-    // The looks below fill these by position, so a change of order here must be made in both of
-    // them too.
-    QColor Window, Base, AlternateBase, Text, Button, Highlight, HighlightedText, Link, Disabled;
+    // The name under which Names() offers the look and Apply() finds it.
+    QString Name;
+    QColor Window;
+    QColor Base;
+    QColor AlternateBase;
+    QColor Text;
+    // The bevel shades and the border lines of the sheet are derived from this one.
+    QColor Button;
+    // The accent colour: selections, group box titles and the frame of a hint.
+    QColor Highlight;
+    QColor HighlightedText;
+    QColor Link;
+    // Greyed text and placeholders, and the selection in a disabled widget.
+    QColor Disabled;
 };
 
 QPalette palette(const TLook& look)
@@ -85,12 +99,55 @@
              look.Text.name(), look.Base.name());
 }
 
-const TLook iceberg{QColor(0xedf2f7), QColor(0xffffff), QColor(0xf3f7fb),
-                    QColor(0x1b2836), QColor(0xdde6ef), QColor(0x2f78bd),
-                    QColor(0xffffff), QColor(0x1f5fa8), QColor(0x8a96a3)};
-const TLook sapphire{QColor(0x1d2533), QColor(0x151b26), QColor(0x1a2230),
-                     QColor(0xe3eaf3), QColor(0x2a3547), QColor(0x2f6bc0),
-                     QColor(0xffffff), QColor(0x8cb8ff), QColor(0x6f7d90)};
+TLook icebergLook()
+{
+    TLook look;
+    look.Name = Styles::IcebergClassico;
+    look.Window = QColor(0xedf2f7);
+    look.Base = QColor(0xffffff);
+    look.AlternateBase = QColor(0xf3f7fb);
+    look.Text = QColor(0x1b2836);
+    look.Button = QColor(0xdde6ef);
+    look.Highlight = QColor(0x2f78bd);
+    look.HighlightedText = QColor(0xffffff);
+    look.Link = QColor(0x1f5fa8);
+    look.Disabled = QColor(0x8a96a3);
+    return look;
+}
+
+TLook sapphireLook()
+{
+    TLook look;
+    look.Name = Styles::SapphireKamri;
+    look.Window = QColor(0x1d2533);
+    look.Base = QColor(0x151b26);
+    look.AlternateBase = QColor(0x1a2230);
+    look.Text = QColor(0xe3eaf3);
+    look.Button = QColor(0x2a3547);
+    look.Highlight = QColor(0x2f6bc0);
+    look.HighlightedText = QColor(0xffffff);
+    look.Link = QColor(0x8cb8ff);
+    look.Disabled = QColor(0x6f7d90);
+    return look;
+}
+
+// The program's own looks, in the order in which Names() offers them. Built at the first call, so
+// that Names() does not depend on the order of static initialisation.
+const QList<TLook>& ownLooks()
+{
+    static const QList<TLook> looks{icebergLook(), sapphireLook()};
+    return looks;
+}
+
+// The program's own look of that name; null for the platform look and for an unknown name.
+const TLook* findLook(const QString& name)
+{
+    for (const TLook& look : ownLooks()) {
+        if (look.Name == name)
+            return &look;
+    }
+    return nullptr;
+}
 
 QString platformStyleName;
 QString activeName;
@@ -98,7 +155,10 @@
 
 QStringList Styles::Names()
 {
-    return {Platform, IcebergClassico, SapphireKamri};
+    QStringList names{Platform};
+    for (const TLook& look : ownLooks())
+        names.append(look.Name);
+    return names;
 }
 
 QString Styles::Caption(const QString& name)
@@ -108,22 +168,21 @@
 
 bool Styles::Apply(const QString& name)
 {
-    if (!Names().contains(name))
+    const TLook* look = findLook(name);
+    if (!look && name != Platform)
         return false;
     // Taken once, before the first setStyle; on later calls the current style may already be
     // Fusion.
     if (platformStyleName.isEmpty())
         platformStyleName = QApplication::style()->name();
-    const bool own = name != Platform;
     // The proxy owns the style it wraps, and setStyle hands the proxy to the application, which
     // deletes the one before it.
     auto* style = new THintTimingStyle(
-        QStyleFactory::create(own ? QStringLiteral("Fusion") : platformStyleName));
+        QStyleFactory::create(look ? QStringLiteral("Fusion") : platformStyleName));
     QApplication::setStyle(style);
-    // For the platform look this picks iceberg, but own is false then and look goes unused.
-    const TLook& look = name == SapphireKamri ? sapphire : iceberg;
-    QApplication::setPalette(own ? palette(look) : style->standardPalette());
-    qApp->setStyleSheet(own ? styleSheet(look) : QString());
+    // From here on a null look can only mean the platform look.
+    QApplication::setPalette(look ? palette(*look) : style->standardPalette());
+    qApp->setStyleSheet(look ? styleSheet(*look) : QString());
     activeName = name;
     return true;
 }
